When an opened project holds many values that are not finite numbers, the "Values not finite" box lists them all. It can grow taller than the screen, which puts its OK button out of reach. Keep the box to a readable length. When values are left out, say how many and where the full list is, or that the log could not be written. Short lists should read as they do today.

reportNonFiniteValues appends each line to the log and then joins the whole list into the text of one warning box. Nothing bounds that text. One damaged file can give a line for each bad number, and opening a project passes the lines from the readers and from repairNonFiniteValues together in one list. A message box grows with its text and does not scroll it, so a few hundred lines probably push the OK button below the edge of the screen. The loop also ignores the bool that nyAppLog::appendLine returns, so the function cannot tell whether the log really holds the lines.

I limit only what the box shows. The log still gets every line, in the same order, because it is the natural place for the full list. Moving the list into the detailed text of nyDialogs::messageWithDetails would also keep the box small, but it would change the kind of dialog even for two or three values, and anything that answers the present warning would have to follow. Keeping nyDialogs::warning with the same title, parent and button avoids that. I set the limit at 30 lines, which leaves an ordinary report whole and should still fit on a normal screen.

Once lines are left out, the box has to say where they are, and this is where the ignored result matters. appendLine returns false when there is no log path yet or the file cannot be opened or written. I therefore combine the results of all the calls, and the call must come first in the && expression so that one failure does not stop later lines from being tried. If every line was written, the box names nyAppLog::fileName(). If any was not, it says that the log could not be written in full, because sending the user to an incomplete file would be misleading.

With 3 lines, the present code shows the introduction, a blank line and the 3 lines, and the new code builds exactly the same text. With 200 lines, the present code shows all 200. The new code shows the first 30, then "... and 170 more", then either the log's path or the sentence about the failed log. A list of exactly 30 lines is still shown whole, and 31 lines give "... and 1 more". A short list whose logging fails keeps its present text, since the box already shows everything.

A test should pin down the boundary at 30 and 31 lines through an installed dialog provider, and check that the log file holds all 31. A second case with an empty log path should expect the failure sentence and no path. The opening comment says that the function shows the lines gathered, which no longer holds for long lists, so its wording has to change too.

@@ -4,7 +4,7 @@
  * methods build from one float up to a whole term, adding a line for each value set to 0.
  * repairNonFiniteValues runs one Repair over the holes, tagged with the fastening map file, and
  * another over the stages. nonFiniteReadLines formats values that a reader already read as 0, and
- * reportNonFiniteValues logs and shows the lines gathered.
+ * reportNonFiniteValues logs every line gathered and shows them, a long list cut short.
  */
 #include "scene/nyFiniteValues.h"
 
@@ -87,6 +87,26 @@
     QStringList& m_lines;
 };
 
+// The most lines the box lists; a longer list could push its button off the screen.
+constexpr int kMaxBoxLines = 30;
+
+// The text of the box: the lines, or the first kMaxBoxLines of a longer list, the number left
+// out and where to find them. logged is true when the log took every line.
+QString boxText(const QStringList& lines, bool logged)
+{
+    QString text = QStringLiteral("The project holds values that are not finite numbers:\n\n") +
+                   QStringList(lines.mid(0, kMaxBoxLines)).join(QLatin1Char('\n'));
+    const int more = lines.size() - kMaxBoxLines;
+    if (more <= 0)
+        return text;
+    text += QStringLiteral("\n... and ") + QString::number(more) + QStringLiteral(" more\n\n");
+    if (logged)
+        text += QStringLiteral("The log lists every value:\n") + nyAppLog::fileName();
+    else
+        text += QStringLiteral("The log could not be written in full.");
+    return text;
+}
+
 } // namespace
 
 QStringList repairNonFiniteValues(nyNetScene& scene)
@@ -130,10 +150,10 @@
 {
     if (lines.isEmpty())
         return;
+    // A line that fails does not keep the later ones from the log.
+    bool logged = true;
     for (const QString& line : lines)
-        nyAppLog::appendLine(line);
+        logged = nyAppLog::appendLine(line) && logged;
     nyDialogs::warning(nyAppServices::instance().mainWindow(), QStringLiteral("Values not finite"),
-                       QStringLiteral("The project holds values that are not finite numbers:\n\n") +
-                           lines.join(QLatin1Char('\n')),
-                       QMessageBox::Ok);
+                       boxText(lines, logged), QMessageBox::Ok);
 }
